BuildFullName takes the length of its work text even when the folder was refused as too long, so it measures a buffer that never received any text. A folder that does not fit must give a clean refusal: false, with the path emptied. Joins that fit keep their results.

BuildFullName declares work without an initial value and copies folder into it with FileSpec::CopyString. By its contract, that routine leaves the destination unchanged when it refuses. The next statement calls std::strlen(work) regardless of fits, so after a refused folder it measures an array with no defined contents, which is undefined behaviour. The checks on fits come one line too late: they guard the use of n, but not its computation.

Take a folder of 260 characters without a ':' at the end. The buffer holds 259 and the terminator, so CopyString answers false, work stays indeterminate, and strlen runs over it. The intended outcome, false and an emptied mText, is then only a matter of luck. With the join built in a local DirStr, Set answers false and leaves that object empty, the && chain stops there, and the function clears mText and returns false. For "Disk:Co" and "Lock0001.flk", both forms give "Disk:Co:Lock0001.flk".

Initialising work to zero would be enough to make the strlen defined, but the length would still be taken after a refusal. DirStr already has the two steps I need: Set, which empties on refusal, and AppendDirSlash, which adds ':' unless the text is empty or ends in one. Using them also removes a second copy of the separator rule. The separate object has to stay, because folder or name may point into mText, which must not change before both are read. I also want the comment on set_span to state how it differs from NCopyString, since that difference is what the present code overlooks.

A test should pin down a 260-character folder on a DirStr that already holds text, expecting false and an empty path. A 259-character folder without a final ':' is worth adding, because there the copy fits and the separator does not. An empty folder must still give the bare name. At least one caller in the lock file code ignores the result of BuildFullName, so the emptied text matters as much as the false.

@@ -23,7 +23,8 @@
 }
 
 // Copies count characters of src into a buffer of size bytes; refuses
-// (emptying it) when they do not fit.
+// (emptying it) when they do not fit. NCopyString alone leaves a refused buffer as it was, so a
+// fresh local buffer filled that way holds no text to measure after a refusal.
 bool set_span(char* buffer, int size, char const* src, std::size_t count) {
   if (FileSpec::NCopyString(buffer, size, src, count)) return true;
   std::memset(buffer, 0, static_cast<std::size_t>(size));
@@ -85,18 +86,16 @@
 }
 
 bool DirStr::BuildFullName(char const* folder, char const* name) {
-  // Building in work lets folder or name point into mText, which is written only after both have
-  // been read.
-  char work[kDirStrSize];
-  bool fits = FileSpec::CopyString(work, sizeof work, folder);
-  std::size_t n = std::strlen(work);
-  if (fits && n > 0 && work[n - 1] != ':') fits = FileSpec::ConcatString(work, sizeof work, ":");
-  if (fits) fits = FileSpec::ConcatString(work, sizeof work, name);
+  // Building in full lets folder or name point into mText, which is written only after both have
+  // been read. The first step that does not fit ends the join.
+  DirStr full;
+  bool fits = full.Set(folder) && full.AppendDirSlash() &&
+              FileSpec::ConcatString(full.mText, sizeof full.mText, name);
   if (!fits) {
     std::memset(mText, 0, sizeof mText);
     return false;
   }
-  std::memcpy(mText, work, sizeof mText);
+  std::memcpy(mText, full.mText, sizeof mText);
   return true;
 }
 
